The steady ground tests only ever keep a memo with ground under the left edge alone, or under both edges when they share a column. A walker whose right edge alone stands on ground, or with no ground at all, is never compared with the memo's own check. Neither is a box edge in the last column of the int range, nor a memo that keeps nothing. Please cover these cases, and show that the facing and the keep-facing setting do not affect the result. A mistake in any of them would change how characters walk without a test failing.

The fixture's `Keep` decides by itself what ground the memo holds. It makes the cell at `colL` solid, clears the one at `colR` when that is another column, and passes `inside` and `inside && colR == colL` as the two ground flags. On the map that yields a `place.ground` of 1 when the columns differ and 3 when they are the same. The values 0 and 2 are never produced, and neither is 3 over two distinct columns.

That matters because `NoteSteadyGround` packs the flags into bits, and the walk turns the character towards the side that has ground. If the right flag were lost or swapped while the bits are packed, a walker at the left end of a ledge would behave differently. The present cases can miss part of that, since the right bit is only ever set together with the left one.

The comparison is worth extending because it is strong: for every combination of edges and feet it demands that `Holds()` equals `MemoHolds()`. More kinds of kept ground can therefore go through the same loops, with no second set of expected results written by hand. The natural step is to let the caller of `Keep` say which ground it wants, using the bit layout that `SteadyGroundPlace` already documents.

Ground 0 does not fit the present `MemoHolds()`, though. That helper is `SteadyGroundUnderEdges(&c, mv) == place.ground`, and its comment restricts it to ground 1 or 3. `SteadyGroundUnderEdges` returns 0 in two situations: when the memo holds and has no ground, and when the row lies above the map, so that no cell is read at all. The second one happens for feet past the int range.

Take columns 2 and 3 of row 10, both empty, with `m_dBottom` at 3e9. The point under the feet is 3000000001.1, which truncates to INT_MIN on this target, so the row is negative and the check returns 0. With `place.ground` at 0 the present helper would say the memo holds, while `SteadyGroundHolds` refuses, because the noted feet bounds for row 10 end at 352. The loop would then fail although the engine code is right.

So `MemoHolds()` has to ask one more question: was the ground found in a row of the map? `CommonGroundPlace` answers it directly, since it fills in the row. I call it first, require `at.row >= 0`, and then compare the ground as before. In the example the row is -67108864, so both sides say false. For grounds 1 and 3 the extra condition changes nothing, because an answer of 0 never equalled them.

Another option is to weaken the comparison for empty ground to one direction, so that a noted place that holds must agree with the memo but not the reverse. I reject it, because bounds that are too narrow would then pass. Leaving the out-of-range feet out of the loop for ground 0 would be equally poor, since the end of the int range is one of the limits these bounds exist for.

`Keep` also judges whether the cells are on the map from `colL` and `row` alone. With `colL` on the map and `colR` far to the right, it would still try to write the right cell. I split the writing into a small helper that handles one cell: it asks `BlockIndex` for the index, writes only when the index is not negative, and returns whether the cell is ground. Each edge is then judged on its own, and a cell off the map is kept as empty whatever ground was requested.

That makes the far column testable. The last column an int can reach is `CellOf` of the int maximum, which is 67108863. Its noted bounds run from 2147483616 up to but not including 2147483648. The edge list already holds 2147483647.0 and 2147483648.0, one on each side of that upper bound, but no kept memo names the column, so neither value can ever be accepted there. I keep columns 2 and 67108863 of row 10 and add the largest double below 2147483648.0, which still truncates to the int maximum and must hold.

The kept places become a table that includes the three present ones with their present grounds. It adds the other three grounds for columns 2 and 3 of row 10, empty ground in the last row, and the far column. After each `Keep` I also check `place.ground` against the requested bits, so an error in packing them shows up directly. The failure trace has to name the ground as well, because several entries now share the same columns and row.

The memo that keeps nothing needs a test of its own, because its bounds are not empty. A new character's memo has a write count of 0 and names column 0 of row 0, so a box at (0, 0) with its bottom at 0 lies inside the noted bounds. Only the write count, which starts at 1 for the map, rejects it. The same applies to a memo kept while `MapMemosPlainOnly` is set. I check both, and then keep the same cells with the switch off and expect them to hold, which shows that the refusal came from the switch and not from a bad position.

The switch is a global, so it must not stay set for later tests. I set it just around the one `Keep` call and clear it before any expectation is evaluated.

In the table of other inputs, I add the facing and `m_KeepFacing`, both of which must leave the place holding. They affect what the walk writes, not where the ground is read, so a steady run should not end because of them. The comment above that test says only -0 as an impact leaves the place holding, which would no longer be true, so it has to name these two as well.

The test for a memo off the map keeps its two positions, now requesting ground under both edges, and also asks the memo's own check, which must refuse in both. In the first position the kept column is -1 while the box's left edge at 70 lies in column 2. In the second the feet are clamped to the last row, 34, while the memo names row 35. No engine code has to change for any of this; the new expectations follow from what the ground walk already does.

@@ -9,7 +9,9 @@
 
 #include "data/EdMove.h"
 #include "engine/flow/GroundWalk.h"
+#include "engine/objects/BlockMap.h"
 #include "engine/objects/Chara.h"
+#include "engine/objects/MapMemo.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -24,15 +26,22 @@
   cChara c;
   SteadyGroundPlace place;
 
-  // Makes map cell (colL, row) solid and (colR, row), when another, empty;
-  // keeps them in the memo as the ground move finds them, and notes them
-  // for a steady run. Cells off the map are kept as read, empty.
-  void Keep(int colL, int colR, int row) {
-    const int shift = PlayScene->m_ScrollX.m_nShift;
-    const bool inside = colL >= 0 && row < PlayScene->m_ScrollY.m_nCells;
-    if (inside) enginetest::EditCell(colL + (row << shift), [](cBlockCell& cell) { cell.m_Hit = 1; });
-    if (inside && colR != colL) enginetest::EditCell(colR + (row << shift), [](cBlockCell& cell) { cell.m_Hit = 0; });
-    c.m_GroundCells.Keep(colL, colR, row, c.m_nBlockSide, inside, inside && colR == colL);
+  // Makes map cell (col, row) solid or empty, and returns whether it is
+  // ground. A cell off the map is not written and reads empty.
+  bool SetGround(int col, int row, bool solid) {
+    const int index = BlockIndex(col, row);
+    if (index < 0) return false;
+    enginetest::EditCell(index, [solid](cBlockCell& cell) { cell.m_Hit = static_cast<int8_t>(solid); });
+    return solid;
+  }
+  // Makes map cells (colL, row) and (colR, row) the ground asked for (bit 0
+  // the left one, bit 1 the right one; both or neither when they are one
+  // cell), keeps them in the memo as the ground move finds them, and notes
+  // them for a steady run.
+  void Keep(int colL, int colR, int row, int ground) {
+    const bool left = SetGround(colL, row, (ground & 1) != 0);
+    const bool right = SetGround(colR, row, (ground & 2) != 0);
+    c.m_GroundCells.Keep(colL, colR, row, c.m_nBlockSide, left, right);
     NoteSteadyGround(place, c.m_GroundCells, PlayScene->m_ScrollY.m_nCells);
   }
   void Place(double x, double right, double bottom) {
@@ -41,8 +50,13 @@
     c.m_dBottom = bottom;
   }
   bool Holds() const { return SteadyGroundHolds(place, &c, PlayScene, mv); }
-  // The memo's own check: the ground kept (1 or 3) exactly when it holds.
-  bool MemoHolds() const { return SteadyGroundUnderEdges(&c, mv) == place.ground; }
+  // The memo's own check: the ground kept, found in a row of the map. Feet
+  // past the int range read no cell (their row lies above the map), which
+  // the check answers with 0, as it does a memo without ground.
+  bool MemoHolds() const {
+    GroundPlace at;
+    return CommonGroundPlace(&c, PlayScene, mv, at) && at.row >= 0 && SteadyGroundUnderEdges(&c, mv) == place.ground;
+  }
 };
 
 }  // namespace
@@ -67,6 +81,7 @@
                           std::nextafter(128.0, 0.0),
                           128.0,
                           2147483647.0,
+                          std::nextafter(2147483648.0, 0.0),
                           2147483648.0,
                           1e300,
                           kInf,
@@ -74,18 +89,25 @@
   const double bottoms[] = {-kInf,  -1.1,   -0.5,         0.0,          318.0, 330.0, 350.8, 351.0,
                             1086.0, 5000.0, 2147483646.0, 2147483647.0, 3e9,   kInf,  kNaN};
   struct Cells {
-    int colL, colR, row;
+    int colL, colR, row, ground;
   };
-  // Columns 2 and 3 of row 10; column 0 of the last row (34).
-  for (const Cells cells : {Cells{2, 3, 10}, Cells{0, 0, 34}, Cells{0, 2, 0}}) {
-    Keep(cells.colL, cells.colR, cells.row);
+  // Each ground under columns 2 and 3 of row 10; column 0 of the last row
+  // (34), empty and solid; the first row; a right edge in the int range's
+  // last column, far off the map, where the cell reads empty.
+  constexpr int kLastCol = CellOf(std::numeric_limits<int>::max());
+  const Cells kept[] = {{2, 3, 10, 0}, {2, 3, 10, 1}, {2, 3, 10, 2}, {2, 3, 10, 3},
+                        {0, 0, 34, 0}, {0, 0, 34, 3}, {0, 2, 0, 1},  {2, kLastCol, 10, 1}};
+  for (const Cells& cells : kept) {
+    Keep(cells.colL, cells.colR, cells.row, cells.ground);
+    EXPECT_EQ(place.ground, cells.ground);
     int held = 0;
     for (double x : edges)
       for (double right : edges)
         for (double bottom : bottoms) {
           Place(x, right, bottom);
           SCOPED_TRACE(testing::Message() << "cells " << cells.colL << "," << cells.colR << " row " << cells.row
-                                          << ": x " << x << " right " << right << " bottom " << bottom);
+                                          << " ground " << cells.ground << ": x " << x << " right " << right
+                                          << " bottom " << bottom);
           ASSERT_EQ(Holds(), MemoHolds());
           held += Holds();
         }
@@ -95,7 +117,8 @@
 }
 
 // The same place, with each other input of the common case changed: only
-// -0 as an impact leaves it holding.
+// -0 as an impact, the facing and the move's keeping of it, which the
+// ground does not depend on, leave it holding.
 TEST_F(SteadyGround, EachOtherInputOfTheCommonCase) {
   struct Case {
     const char* name;
@@ -104,6 +127,8 @@
   };
   const Case cases[] = {
       {"nothing", [](SteadyGround&) {}, true},
+      {"facing right", [](SteadyGround& t) { t.c.m_bFaceRight = 1; }, true},
+      {"facing kept", [](SteadyGround& t) { t.mv.m_KeepFacing = 1; }, true},
       {"impact -0", [](SteadyGround& t) { t.c.m_dImpactX = t.c.m_dImpactY = -0.0; }, true},
       {"impact", [](SteadyGround& t) { t.c.m_dImpactY = 1e-300; }, false},
       {"impact NaN", [](SteadyGround& t) { t.c.m_dImpactX = kNaN; }, false},
@@ -119,7 +144,7 @@
     const int rows = PlayScene->m_ScrollY.m_nCells;
     c = cChara();
     mv = cEdMove();
-    Keep(2, 3, 10);
+    Keep(2, 3, 10, 1);
     Place(70, 100, 330);
     k.change(*this);
     EXPECT_EQ(Holds(), k.holds);
@@ -132,9 +157,31 @@
 // last) is noted as nowhere.
 TEST_F(SteadyGround, AMemoOffTheMapHoldsNowhere) {
   Place(70, 100, 330);
-  Keep(-1, 3, 10);
+  Keep(-1, 3, 10, 3);
   EXPECT_FALSE(Holds());
-  Keep(2, 3, 35);
+  EXPECT_FALSE(MemoHolds());
+  Keep(2, 3, 35, 3);
   Place(70, 100, 1200);
   EXPECT_FALSE(Holds());
+  EXPECT_FALSE(MemoHolds());
 }
+
+// A memo that keeps nothing holds nowhere, even with the cells it names
+// under the feet: a new character's, and one kept under the test switch.
+// The same cells kept without the switch hold.
+TEST_F(SteadyGround, AMemoThatKeepsNothingHoldsNowhere) {
+  // A new memo names column 0 of row 0.
+  NoteSteadyGround(place, c.m_GroundCells, PlayScene->m_ScrollY.m_nCells);
+  Place(0, 0, 0);
+  EXPECT_FALSE(Holds());
+  EXPECT_FALSE(MemoHolds());
+  Place(70, 100, 330);
+  MapMemosPlainOnly = true;
+  Keep(2, 3, 10, 1);
+  MapMemosPlainOnly = false;
+  EXPECT_FALSE(Holds());
+  EXPECT_FALSE(MemoHolds());
+  Keep(2, 3, 10, 1);
+  EXPECT_TRUE(Holds());
+  EXPECT_TRUE(MemoHolds());
+}
